At 120, 144 and 192 dpi the calendar test proves little about the sheet. It clicks one day, 18 March 1850, and otherwise checks the sheet's outer edges. A month that runs into its neighbour, or a day that cannot be hit where it is drawn, would pass unnoticed. At the resolution under test, every day of 1850 should be shown to stand inside its own month's block and to answer at its middle. Real mouse picks should also cover the sheet's awkward places, as far as the screen reaches. A calendar that never opens should give failed checks, not an exception.

The calendar test opens the calendar on 5 March 1850, measures the window from inside the modal loop and clicks 18 March from a second thread. It then compares the result with "03/18/1850". Before that comparison it checks that the sheet ends inside the client area at the bottom and on the right, and that the year box ends above the sheet.

Those sheet checks look only at the outer edges. The right-edge check takes the column of month 12, adds textInset and the width of the weekday header, and compares the sum with client.right. Nothing compares that width with the block a month has to itself, so an overlap between two neighbouring months inside the sheet goes unseen.

A worked example at 96 dpi shows the gap. The fourth column starts at 540 and textInset is 7. Suppose the grid font came out so wide that the weekday header measured 176 pixels. The present check computes 540 + 7 + 176 = 723 and passes in any client area at least that wide. In January, though, the Saturday numbers would end at about 7 + 176 = 183, which is past the separator at 170.

With the new check the same font fails. For each day, expectDaysInTheirBlocks requires at.x + number.cx to be at most block.colX + sheet.separatorX, which for January is 0 + 170. A Saturday number ending at 183 breaks that bound, and the message names the date, the x position and the resolution. This matters most at 120 dpi, where pitches and fonts are rounded separately: separatorX becomes 213 from 212.5, while the font's character width is rounded by the font mapper.

The vertical direction needs the same treatment. A number must start below the weekday header of its month, so its y has to be at least the block's top plus headerTop plus the text height. It must also end above the next row of months, so its bottom may not pass the block's top plus rowPitch. March 1850 exercises this well, because 1 March is a Friday and the 31 days therefore need six week lines.

The hit test is the other half. The calendar has to find the day under the pointer from the same scaled metrics that place it. I compute the middle of each number in dayMiddle, with the same arithmetic the present click uses: a third of cellWidth to the right and half of weekPitch down. I then ask dayAtPoint which day lies there. The answer must be the same month and day, so an empty result or a neighbouring day fails.

I run these checks while the calendar is open instead of computing them from assumed widths. Calendar.cellWidth, Calendar.sheet and the font in Calendar.calendarDC are what the window itself uses at this resolution. A purely arithmetical test could cover the scaling but would have to invent a cell width, and the width of the real font is exactly the uncertain part here.

Clicking all 365 days with the mouse would be the most literal test, but each pick closes the calendar and needs a new opening, so it would be slow for little gain. The geometry pass covers the breadth cheaply. A few real clicks then confirm that the window's coordinates and the mouse agree with it in distant parts of the sheet.

I choose the clicks for their positions. 1 January is the first day on the sheet. 31 March 1850 is a Sunday and stands alone on the sixth week line, while 1 June 1850 is a Saturday and stands alone at the right end of a first line. Under the present code the only click is on 18 March, a Monday on the fourth line. With the new cases the expected results "01/01/1850", "03/31/1850" and "06/01/1850" are added to "03/18/1850".

31 December is the natural fourth case, but it cannot be clicked everywhere. The test already accepts that beyond 144 dpi the window does not fit on a 1280 x 1024 screen. At 192 dpi the fourth column starts at 1080 and the third row lies 680 pixels below the top margin of 100, so a pointer aimed there could end up off the screen. I therefore add that pick only up to 144 dpi, using the same limit as the existing window check. The geometry pass still covers December at 192 dpi, because it needs no pointer.

The opening, the click and the join are needed by both the old and the new test, so they move into pickWithMouse. Its optional inspect callback runs before the click, at the point where the present lambda takes its measurements. The existing test passes its measuring code there and keeps its window, sheet and year box checks, together with the comparison with "03/18/1850".

Sharing the code also lets me fix the join. Today mouse.join() is called unconditionally, although the thread is started only inside the action. If the sheet is never painted and the action does not run, join on an empty std::thread throws std::system_error, and the test ends with that instead of its own messages. Joining only when the thread is joinable lets the comparison of the result report the failure.

The geometry test must not pass by doing nothing. The helper returns the number of days it checked, and the test expects 365, which is right because 1850 is not a leap year. It also expects opening.actionRan, so a calendar that never paints is reported as such. In this test the calendar is left for runCalendar to close, since no pick ends it.

The month lengths come from monthLength, so I include date.h directly instead of relying on month_model.h to bring it in. The opening comment speaks of "a pick with the real mouse", which becomes too narrow, so it now names the block and hit checks and the picks across the sheet. The program's own code stays untouched. What remains to be confirmed is a run at each of the four resolutions, because the margins depend on the fonts installed there.

@@ -2,8 +2,9 @@
 // (QUILLARK_EXPECT_DPI; run_at_dpi.sh starts it at 120, 144 and 192 dpi, the
 // plain test prefix at 96): the main dialog's client size, every control
 // inside the client area and every text unclipped, the same for a help box,
-// the calendar on the 1280 x 1024 screen with its sheet inside it, and a pick
-// with the real mouse.
+// the calendar on the 1280 x 1024 screen with its sheet inside it, every day
+// of a year inside its month's block and found under its own middle, and picks
+// across the sheet with the real mouse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,7 @@
 
 #include "calendar_driver.h"
 #include "calendar_state.h"
+#include "date.h"
 #include "dpi_scale.h"
 #include "main_window.h"
 #include "month_model.h"
@@ -190,25 +192,51 @@
     });
 }
 
-TEST(DpiLayout, CalendarFitsTheScreenAndPicksTheDayClicked) {
-    using namespace caltest;
+// The middle of a day's number on the open calendar, in client coordinates.
+PixelPoint dayMiddle(int month, int year, int day) {
+    const PixelPoint at = dayFieldPosition(month, year, day, Calendar.cellWidth, Calendar.sheet);
+    return PixelPoint{at.x + Calendar.cellWidth / 3, at.y + Calendar.sheet.weekPitch / 2};
+}
+
+// Every day of a year stands inside its month's block on the open calendar:
+// below the weekday header, left of the separator and above the next row of
+// months; and the day found under its middle is that day. Returns the number
+// of days checked.
+int expectDaysInTheirBlocks(int year) {
+    const SheetMetrics& sheet = Calendar.sheet;
+    SIZE number{};
+    GetTextExtentPoint32A(Calendar.calendarDC, "30", 2, &number);
+    int checked = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const BlockOrigin block = monthOrigin(month, sheet);
+        const int top = sheet.topMargin + block.rowY;
+        for (int day = 1; day <= monthLength(month, year); ++day) {
+            const std::string name = dateNumberToText(year * 10000 + month * 100 + day) + where();
+            const PixelPoint at = dayFieldPosition(month, year, day, Calendar.cellWidth, sheet);
+            EXPECT_TRUE(at.x >= block.colX && at.x + number.cx <= block.colX + sheet.separatorX)
+                << name << ": " << number.cx << " wide at x " << at.x << ", block from " << block.colX;
+            EXPECT_TRUE(at.y >= top + sheet.headerTop + number.cy && at.y + number.cy <= top + sheet.rowPitch)
+                << name << ": " << number.cy << " high at y " << at.y << ", block from " << top;
+            const PixelPoint middle = dayMiddle(month, year, day);
+            const auto hit = dayAtPoint(middle.x, middle.y, year, Calendar.cellWidth, sheet);
+            EXPECT_TRUE(hit && hit->month == month && hit->day == day)
+                << name << ": expected this day at (" << middle.x << ", " << middle.y << ")";
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Opens the calendar on 5 March 1850, runs inspect (when given) on it, clicks
+// a day of that year with the real mouse and returns what the calendar gave.
+std::string pickWithMouse(int month, int day, const std::function<void(HWND)>& inspect = {}) {
     std::thread mouse;
-    RECT window{};
-    RECT client{};
-    int comboBottom = 0;
-    SIZE weekLine{};
-    const auto opening = runCalendar(
+    const auto opening = caltest::runCalendar(
         18500305,
         [&](HWND w) {
-            GetWindowRect(w, &window);
-            GetClientRect(w, &client);
-            const RECT combo = rectInParent(GetDlgItem(w, YearBoxId));
-            comboBottom = combo.bottom;
-            GetTextExtentPoint32A(Calendar.calendarDC, WeekdayHeader.data(), static_cast<int>(WeekdayHeader.size()),
-                                  &weekLine);
-            const PixelPoint at = dayFieldPosition(3, 1850, 18, Calendar.cellWidth, Calendar.sheet);
-            const POINT target =
-                clientToScreen(w, at.x + Calendar.cellWidth / 3, at.y + Calendar.sheet.weekPitch / 2);
+            if (inspect) inspect(w);
+            const PixelPoint middle = dayMiddle(month, 1850, day);
+            const POINT target = caltest::clientToScreen(w, middle.x, middle.y);
             SetForegroundWindow(w);
             mouse = std::thread([target] {
                 movePointer(target.x, target.y);
@@ -217,7 +245,26 @@
             });
         },
         false);
-    mouse.join();
+    // Not started when the calendar never came up.
+    if (mouse.joinable()) mouse.join();
+    return opening.result;
+}
+
+TEST(DpiLayout, CalendarFitsTheScreenAndPicksTheDayClicked) {
+    RECT window{};
+    RECT client{};
+    int comboBottom = 0;
+    SIZE weekLine{};
+    const std::string picked = pickWithMouse(
+        3, 18,
+        [&](HWND w) {
+            GetWindowRect(w, &window);
+            GetClientRect(w, &client);
+            const RECT combo = rectInParent(GetDlgItem(w, YearBoxId));
+            comboBottom = combo.bottom;
+            GetTextExtentPoint32A(Calendar.calendarDC, WeekdayHeader.data(), static_cast<int>(WeekdayHeader.size()),
+                                  &weekLine);
+        });
     std::printf("calendar window%s: %s, client %ld x %ld\n", where().c_str(), describe(window).c_str(),
                 static_cast<long>(client.right), static_cast<long>(client.bottom));
     // Up to 144 dpi the whole window is on a 1280 x 1024 screen; beyond, it
@@ -233,7 +280,30 @@
     EXPECT_LE(monthOrigin(12, sheet).colX + sheet.textInset + weekLine.cx, client.right)
         << "sheet right edge" << where();
     EXPECT_LE(comboBottom, sheet.topMargin) << "year box above the sheet" << where();
-    EXPECT_EQ(opening.result, "03/18/1850") << "the day clicked" << where();
+    EXPECT_EQ(picked, "03/18/1850") << "the day clicked" << where();
+}
+
+TEST(DpiLayout, EveryDayStandsInItsBlockAndAnswersThere) {
+    int checked = 0;
+    const auto opening = caltest::runCalendar(18500305, [&](HWND) { checked = expectDaysInTheirBlocks(1850); });
+    EXPECT_TRUE(opening.actionRan) << "no calendar" << where();
+    EXPECT_EQ(checked, 365) << "days checked" << where();
+}
+
+TEST(DpiLayout, CalendarPicksDaysAcrossTheSheet) {
+    struct Pick {
+        int month;
+        int day;
+        const char* result;
+    };
+    // The first day of the sheet, a Sunday alone on a sixth week line, and a
+    // Saturday alone at the right end of a first one.
+    std::vector<Pick> picks = {{1, 1, "01/01/1850"}, {3, 31, "03/31/1850"}, {6, 1, "06/01/1850"}};
+    // The last day only where the whole window is on the screen.
+    if (expectedDpi() <= 144) picks.push_back({12, 31, "12/31/1850"});
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(pickWithMouse(pick.month, pick.day), pick.result) << "the day clicked" << where();
+    }
 }
 
 }  // namespace
